Once a group has a staged commit, staging another add or removal is refused with the message that an earlier change still waits for the service's answer. That is right while the staged commit can still be merged. It is wrong once the group has moved to another epoch, because that commit can then only be thrown away. Staging should succeed in that case, and the new commit should take the place of the outdated one. A staged commit that still fits the group, or whose record cannot be read, must keep blocking as it does today.

In `stage_commit` the only question asked about an earlier staged commit is whether a record exists under `kPendingRecord`. If `*staged` holds anything, the call returns `kCommitAlreadyStaged`. The epoch that the record leads to is not considered, although the group has already been loaded into `g` and the record carries the complete next group state.

`merge_pending_commit` does consider it. It compares the epoch of the staged next state with `g->epoch() + 1`, and when the two differ it deletes the record and fails with "the staged commit no longer fits the group". So the file already has a rule for when a staged commit is dead, but staging does not apply that rule. A caller who wants to stage a new change must first call merge or discard just to clear a commit that cannot be merged.

A group can reach this state in ordinary use. `add_member` and `remove_member` merge their own commit at once, and as far as I know they do not touch a staged record, though I still have to check that. When another member's commit is merged, the staged one is dropped, so that route is normally covered. Whatever the route, the epoch comparison decides the matter without having to know how the group moved on.

Take a group at epoch 4 with a staged commit whose next state is at epoch 5. While the group stays at 4, 5 equals 4 + 1, so the staged commit fits, and a second staging is refused both today and afterwards. Now let the group reach epoch 5 through a different commit. The record still says 5, but a fitting one would have to say 6. Today staging still returns `kCommitAlreadyStaged`. With the new check the record does not fit, so `stage_commit` goes on to `make_proposal` and builds a commit from epoch 5.

I want the rule in one place, so I put the comparison in a small predicate, `fits`, and use it in both `stage_commit` and `merge_pending_commit`. In the merge it is the exact negation of the present inequality, and the delete and the error text that follow stay as they are. If staging had its own copy of the comparison, the two could drift apart, and then staging might replace a commit that the merge would still accept.

Staging also needs the decoded record. `read_pending` both reads the store and decodes the bytes, while `stage_commit` has already read the bytes. Calling `read_pending` there instead would save a few lines, but it would also return the decoding errors, such as "staged commit record is cut short", where the caller gets `kCommitAlreadyStaged` today. I therefore split the decoding into `decode_pending`, which works on bytes already in memory, and `read_pending` becomes the store read followed by that call. Its results for a missing record, a damaged record and a good record do not change.

A record that cannot be decoded needs a deliberate choice. Its epoch is unknown, so I cannot say that it is outdated, and replacing it might lose a commit that the service has taken. Refusing is the cautious answer and is also today's answer, so a failed decode leads to `kCommitAlreadyStaged`. A failure of the store read itself is still returned with its own text, by the check just above.

I do not delete the outdated record when I find it. `make_proposal` may still fail, for example because the member is not in the group, and the `g->active()` check may fail as well. In those cases the stored record should stay as it was. When staging succeeds, the new record is written under the same type and takes the old one's place. This relies on `write_group_data` replacing an existing record. It probably does, since the group's configuration record is rewritten through the same call, but I will confirm it.

The alternative is to drop the staged record in every operation that moves the group's epoch. That spreads the duty over several functions, and it would change what `merge_pending_commit` answers afterwards: "no staged commit" instead of the message that it no longer fits. Callers that distinguish the two would see a difference. Checking at the moment of staging leaves that answer alone. The extra cost is decoding one group state, and it is paid only when a record exists.

A test should stage a change, move the group on with a change that is merged at once, stage again, and expect success with an epoch one above the group's current one. `pending_commit` should then return the new commit's bytes, and `merge_pending_commit` should succeed. Two more cases should pin the refusals: staging twice without moving the group, and staging over a record shorter than four bytes. Both must return `kCommitAlreadyStaged`. A last case should try to stage the removal of an unknown member over an outdated record, and check that the old record is still there after the failure.

@@ -149,11 +149,13 @@
   mls::Group next;
 };
 
-Result<std::optional<Pending>> read_pending(MlsDevice& device, const Bytes& id) {
-  auto stored = device.store().read_group_data(id, kPendingRecord);
-  if (!stored) return std::move(stored).take_error();
-  if (!*stored) return std::optional<Pending>();
-  Bytes& raw = **stored;
+// Whether the staged commit can still be merged into `g`: it was made from the epoch `g` is at.
+// Once the group has moved to another epoch, the staged commit can only be dropped or replaced.
+bool fits(const Pending& p, const mls::Group& g) { return p.next.epoch() == g.epoch() + 1; }
+
+// The staged commit held in the bytes of its record; `raw` is wiped once the group state in it
+// has been read.
+Result<Pending> decode_pending(Bytes& raw) {
   if (raw.size() < 4) return err("staged commit record is cut short");
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n = (n << 8) | raw[i];
@@ -164,7 +166,18 @@
   mls::secure_wipe(raw.data(), raw.size());
   if (!next) return err("staged commit record: " + next.error());
   p.next = std::move(*next);
-  return std::optional<Pending>(std::move(p));
+  return p;
+}
+
+// The group's staged commit, whether or not it still fits the group; none when no record is
+// stored.
+Result<std::optional<Pending>> read_pending(MlsDevice& device, const Bytes& id) {
+  auto stored = device.store().read_group_data(id, kPendingRecord);
+  if (!stored) return std::move(stored).take_error();
+  if (!*stored) return std::optional<Pending>();
+  auto p = decode_pending(**stored);
+  if (!p) return std::move(p).take_error();
+  return std::optional<Pending>(std::move(*p));
 }
 
 // A commit of another member was merged: the service took that one, so a commit this device
@@ -174,7 +187,9 @@
 }
 
 // Makes a commit of `proposal` from the group's current epoch and keeps it as the staged
-// commit; the group itself is not written.
+// commit; the group itself is not written. An earlier staged commit that still fits the group
+// blocks this one; one that no longer fits is replaced, and stays stored when this one fails
+// before it is kept.
 template <class MakeProposal>
 Result<StagedCommit> stage_commit(MlsDevice& device, std::string_view group_id,
                                   MakeProposal make_proposal) {
@@ -183,7 +198,12 @@
     if (!g) return std::move(g).take_error();
     auto staged = device.store().read_group_data(g->group_id(), kPendingRecord);
     if (!staged) return std::move(staged).take_error();
-    if (*staged) return err(kCommitAlreadyStaged);
+    if (*staged) {
+      // A record that cannot be decoded blocks too: nothing tells whether its commit is outdated.
+      // An outdated one is not deleted here; the new record is written over it below.
+      auto earlier = decode_pending(**staged);
+      if (!earlier || fits(*earlier, *g)) return err(kCommitAlreadyStaged);
+    }
     Result<mls::Proposal> proposal = make_proposal(*g);
     if (!proposal) return std::move(proposal).take_error();
     if (!g->active()) return err(kEvicted);
@@ -439,7 +459,7 @@
     auto p = read_pending(device, g->group_id());
     if (!p) return std::move(p).take_error();
     if (!*p) return err(kNoPending);
-    if ((*p)->next.epoch() != g->epoch() + 1) {
+    if (!fits(**p, *g)) {
       VYR_TRY_STATUS(device.store().delete_group_data(g->group_id(), kPendingRecord));
       return err("the staged commit no longer fits the group");
     }
